In the print dialog, a user can change a printer's settings, look at another printer and then come back. The first printer then shows its saved settings again and the changes are gone without a word. The same happens when the other printer cannot be opened and the user returns. Changes made to a printer during one print should still be there when it is chosen again, until that print's settings are saved and its lists are emptied. As today, closing saves only the chosen printer's settings, which then include such recovered changes.

The print context holds one `devmode`, and it belongs to the chosen printer. `print_load_settings` frees it first, empties `printer_name` and `paper_text`, and then takes up the new printer with the string that `saved_settings` reads from the configuration. Nothing looks at the former `devmode` before it is freed, so whatever the user changed in it is lost at that point.

The loss matters because changing settings and comparing printers belong to the same dialog. `print_user_setup` edits the ten saved fields of the chosen printer, and `print_load_settings` runs when the selection changes. The configuration is written only by `print_save_settings`, which comes last, so until then the configuration knows nothing of the changes.

Take printer A with a saved string that holds `dmCopies=1`, and a user who sets three copies. The user selects B and then A again. Under the present lines the second call for A reads the configuration, lays `dmCopies=1` over the printer's own settings and leaves `dmCopies` at 1. If the dialog then closes with the settings kept, 1 is what gets written, although the user asked for 3 in this very print.

The simplest remedy would be to write the configuration at every switch. I reject it because `keep_settings` decides at the end whether anything is saved, and a write at switch time would come before that decision. It would also store settings for printers the user only looked at. The changes therefore have to stay in memory and last as long as the print does.

The natural home would be `print_info`, but it is a plain record that is allocated zero-filled, so it cannot hold a `std::vector`, and its header is not part of this change. I keep the state in the unnamed namespace instead. The header says the module runs on the GUI thread only, so no locking is needed. The price is that the state is not tied to one `print_info`, and I assume that only one print is being set up at a time.

State of that kind needs clear ends. `print_get_info` opens a print, so it empties the state before it does anything that can fail. `print_save_settings` closes a print, so it empties the state next to the lists and the `devmode`. That function returns early for a null `info`, in which case the next `print_get_info` does the clearing, so changes from one print never show up in the next.

I do not want to remember every printer the user passes through, only those whose settings differ from what they were when the printer was taken up. For that I record the printer's name and its settings string right after a successful `print_get_paper`. When the user leaves, `keep_changes` builds the string again and compares the two. An unchanged printer gets no new entry, and if it has none from earlier, its settings come from the configuration on return exactly as they do now.

The settings string is the right unit for the comparison and the storage. It carries the ten fields that the setup dialog edits, and `print_get_paper` already knows how to lay such a string over freshly fetched settings and settle the paper. Keeping a copy of the `devmode` would bypass that fetch and add a second way to bring settings back. With the string, a remembered printer takes the same path as a saved one.

With the new lines, A is taken up with a string that holds `dmCopies=1`. When B is selected, the current string holds `dmCopies=3`, the two differ, and an entry for A is made before `release_devmode` runs. When A is selected again, `take_up` finds that entry and passes it to `print_get_paper`, so `dmCopies` is 3. If the user now sets 5 copies and leaves once more, the existing entry is updated to 5 and no second one is added.

A failed switch behaves the same way. If B does not open, the function still reports the error and leaves no printer chosen, but A's changes were kept before that test. The next call finds `printer_name` empty and keeps nothing further, so the entry for A stands and is used when A is selected. An index outside the list gives an empty name, which differs from A's, so A's changes are kept there too.

Selecting the printer that is already chosen needs a decision. Today that call drops the changes and reads the saved settings again, and a caller may rely on it as a way back. I leave it so: `keep_changes` returns when the next printer is the one already taken up. If that printer came back with remembered changes, the call returns to those, because its entry still exists.

Both `print_get_info` and `print_load_settings` set the index, copy the name, read the settings and clear the name on failure. Each would also have to record the string it took up, so I move these steps into `take_up`. The two callers keep their differences: `print_get_info` returns true even when the printer proves unusable, and `print_load_settings` sets `printer_index` to 0 and returns false. One small effect is that `print_get_info` now takes the name from `printer_list`, where an entry holds at most 255 bytes, and not from the longer `std::string`. Printer names should not normally come near that length.

What gets saved needs no new rule. `print_save_settings` still writes from the list and the `devmode`, so a printer the user left and did not return to is not written, and its changes end with the print. A printer the user did return to has its changes in the `devmode` again and is saved with them. I leave the other printers out on purpose, because writing settings for a printer that was not used would be a separate decision.

A test should take up one printer, change `dmCopies`, switch to a second and back, and expect the changed value. The same sequence through a printer that does not open should give the same result. Further cases should check that reselecting the chosen printer still brings back its saved settings, that an unchanged printer picks up a string written to the configuration in the meantime, and that a new `print_get_info` after `print_save_settings` without `keep_settings` starts from the saved values. Together these fix both when changes survive and when they end.

@@ -2,8 +2,11 @@
  * Keeps the chosen printer and its settings in print_info for the length of a print.
  * print_get_info fills the lists and takes up the saved or the default printer,
  * print_load_settings switches to another, and both leave the devmode to print_get_paper, which
- * lays the saved string over the printer's own settings. print_save_settings comes last: it writes
- * the configuration from the list and the devmode, then frees them. An empty printer_name means
+ * lays the saved string over the printer's own settings. When the user switches away from a printer
+ * whose settings were changed, the changes are remembered here and take the place of the saved
+ * string if that printer is chosen again in the same print. print_save_settings comes last: it
+ * writes the configuration from the list and the devmode, then frees them and forgets the
+ * remembered changes. An empty printer_name means
  * that no printer is chosen, whatever printer_index holds.
  */
 #include "ui/print/print_printers.h"
@@ -77,6 +80,71 @@
     info->devmode = nullptr;
 }
 
+// A printer and a settings string of it, in the form print_settings_to_string gives.
+struct printer_settings {
+    std::string printer;
+    std::string text;
+};
+
+// The printer last taken up, with its settings as they were right then; the devmode is compared
+// with them to tell whether the user changed anything.
+printer_settings taken_up;
+
+// The changed settings of the printers the user switched away from, at most one entry for each.
+// Like taken_up they last for one print: print_get_info and print_save_settings empty both.
+std::vector<printer_settings> changed_settings;
+
+void forget_changes()
+{
+    taken_up = printer_settings{};
+    changed_settings.clear();
+}
+
+// The entry of `printer` in changed_settings, or null.
+printer_settings* find_changes(const char* printer)
+{
+    for (printer_settings& entry : changed_settings)
+        if (entry.printer == printer)
+            return &entry;
+    return nullptr;
+}
+
+// Remembers the chosen printer's settings when they were changed and `next` is another printer.
+// Choosing the same printer again goes back to the settings it was taken up with, so nothing is
+// remembered then.
+void keep_changes(const print_info* info, const char* next)
+{
+    if (!info->printer_name[0] || taken_up.printer.empty() || taken_up.printer == next)
+        return;
+    std::string text = print_settings_to_string(info);
+    if (text.empty() || text == taken_up.text)
+        return;
+    if (printer_settings* entry = find_changes(taken_up.printer.c_str()))
+        entry->text = text;
+    else
+        changed_settings.push_back({taken_up.printer, text});
+}
+
+// Makes the printer at `index` the chosen one, with its remembered changes if there are any and
+// its saved settings otherwise. False leaves printer_name empty.
+bool take_up(session_info* s, print_info* info, int index, wxWindow* window)
+{
+    const char* printer = listed_name(info, index);
+    // Both the index and the name must be set before print_get_paper, which finds the printer by
+    // the index and quotes the name in its messages.
+    info->printer_index = index;
+    util_strncpy(info->printer_name, printer, sizeof info->printer_name);
+    const printer_settings* changed = find_changes(printer);
+    std::string settings = changed ? changed->text : saved_settings(s->config, printer);
+    if (!print_get_paper(s->organizer_mode, info, settings.c_str(), window)) {
+        info->printer_name[0] = 0;
+        return false;
+    }
+    taken_up.printer = printer;
+    taken_up.text = print_settings_to_string(info);
+    return true;
+}
+
 }  // namespace
 
 const char* print_caption(int organizer)
@@ -94,6 +162,8 @@
 {
     print_info* info = f->print_ctx;
     int organizer = s->organizer_mode;
+    // A new print starts from the saved settings, also when the last one was never closed.
+    forget_changes();
     std::vector<std::string> names;
     std::string default_name;
     if (!print_backend_list(&names, &default_name)) {
@@ -150,13 +220,9 @@
             return false;
         }
     }
-    // Both the index and the name must be set before print_get_paper, which finds the printer by
-    // the index and quotes the name in its messages.
-    info->printer_index = index;
-    std::string settings = saved_settings(s->config, names[index].c_str());
-    util_strncpy(info->printer_name, names[index].c_str(), sizeof info->printer_name);
-    if (!print_get_paper(organizer, info, settings.c_str(), window))
-        info->printer_name[0] = 0;
+    // The list was obtained, so the call succeeds even when this printer proves unusable; the
+    // empty printer_name tells.
+    take_up(s, info, index, window);
     return true;
 }
 
@@ -198,23 +264,19 @@
 bool print_load_settings(session_info* s, frame_info* f, int index, wxWindow* window)
 {
     print_info* info = f->print_ctx;
+    const char* printer = listed_name(info, index);
+    // The changes are read from the former printer's devmode, so this comes before its release.
+    keep_changes(info, printer);
     // The old choice is dropped before the new one is tried, so a failure at a later step leaves
     // no printer chosen rather than the former one with mixed settings.
     release_devmode(info);
     info->printer_name[0] = 0;
     info->paper_text[0] = 0;
-    const char* printer = listed_name(info, index);
     if (!print_backend_opens(printer)) {
         print_message(s->organizer_mode, "Error - could not open printer", window);
         return false;
     }
-    info->printer_index = index;
-    std::string settings = saved_settings(s->config, printer);
-    util_strncpy(info->printer_name, printer, sizeof info->printer_name);
-    if (!print_get_paper(s->organizer_mode, info, settings.c_str(), window))
-        info->printer_name[0] = 0;
-    // An empty name is the sign that print_get_paper failed, whichever of its steps did.
-    if (!info->printer_name[0]) {
+    if (!take_up(s, info, index, window)) {
         info->printer_index = 0;
         return false;
     }
@@ -250,6 +312,8 @@
     std::free(info->printer_list);
     info->printer_list = nullptr;
     info->printer_list_count = 0;
+    // The print is over: changes to printers that were not chosen in the end are dropped with it.
+    forget_changes();
     release_devmode(info);
     info->printer_name[0] = 0;
     info->paper_text[0] = 0;
